When one of the table or sweep checks for the code page 437 conversions fails, its message is hard to act on. Bytes are printed in decimal although the tables write nearly all of them in hex, a repeated glyph is reported without the byte that had it first, and an out-of-range ASCII fallback is not shown. The UTF-8 text check even puts raw code page 437 bytes into the output. The messages should give bytes in hex, name the code points and values involved, and stay plain ASCII. What is checked must stay the same.

The checks here are table loops and sweeps, so a failing line number does not say which case broke. The streamed message is what should do that, and at present it does so poorly. `KnownGlyphs` and the `acs` loop stream `int(c.byte)`, and the two sweeps stream the loop variable `byte`, which is an `int`. All of these print in decimal, while the table rows are written mostly as hex, so whoever reads the failure has to convert before finding the row.

Some messages also leave out what matters. The repeat check in the sweep from 1 to 255 keeps a `std::set<char32_t>`, so it knows that a glyph has come before but not which byte brought it. The printable check on the fallback is an `EXPECT_TRUE` over a range condition, so a failure says the condition was false and gives the byte, but never the value of `ascii`. The round-trip check through `unicodeToCp437` has no message of its own, so the glyph that was looked up is missing from it.

The text test is the worst case, because it streams `c.cp437` itself. For the row `"M\x9ALLER"` that puts a lone 0x9A byte into the output, which is not valid UTF-8. A terminal or a report reader may show it as a replacement character or choke on it, just when the input needs to be read. For the row with the empty string the message is empty as well.

I want three small formatting helpers in the anonymous namespace: `hexByte` for one byte, `codePointName` for a character in the U+ notation, and `hexBytes` for a whole string, built on `hexByte`. Setting `std::hex` on each message would be shorter at first, but it needs padding and a cast every time, and it does not help with strings. `std::snprintf` with a fixed buffer does the job in one line per helper, and `<cstdio>` is in the standard library. Printing the glyph itself would be nicer to look at, but it depends on the terminal again, and U+ notation is what the comments in the text table already use.

For the repeat check, a `std::map` from glyph to byte replaces the set. `emplace` returns the same kind of pair as `insert`, so `second` still says whether the glyph is new, and on a repeat the iterator points to the entry of the earlier byte. The condition under test is therefore unchanged. `<set>` has no further use after that, so `<map>` takes its place.

Suppose 0xE1 wrongly gave U+03C0, the glyph of 0xE3. Today the repeat check says "227 repeats a glyph", and finding the other byte means searching the table in the implementation. With the map it says "0xE3 shows U+03C0, as 0xE1 already does", which names both entries. For the text row above, a failure gives the input as 0x4D 0x9A 0x4C 0x4C 0x45 0x52 instead of raw bytes.

Two details need care. `char` may be signed, so a value such as 0x9A has to pass through `unsigned char` before it is widened, or it would print as a long run of F digits. The same cast applies to `ascii` in the fallback sweep, since a bad value there could well be above 0x7F. The empty string also needs a visible form, so `hexBytes` returns "(empty)" for it. In `KnownGlyphs` I also spell out both the returned and the expected code point, because how the test framework prints a `char32_t` probably depends on its version.

The conversions themselves are not touched, and the expected values, ranges and loop bounds stay as they are, so whatever passes now still passes. I see no need for tests of the helpers, as they only feed failure messages. It is worth breaking one expected value per loop locally, once, to read the messages, and then restoring it.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace burolink {
 
 namespace {
+
+// The helpers below word the failure messages. They write plain ASCII only, so that a message
+// reads the same on every terminal and in every report.
+
+// A byte as the tables write it: 0x9A.
+std::string hexByte(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A character by its number: U+00DC.
+std::string codePointName(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+// The bytes of a string, separated by blanks.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string text;
+  for (char c : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hexByte(static_cast<unsigned char>(c));
+  }
+  return text;
+}
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -27,18 +56,25 @@
       {0xDB, U'█'},  {0xDF, U'▀'}, {0xE1, U'ß'}, {0xE3, U'π'}, {0xF8, U'°'}, {0xFB, U'√'},
       {0xFE, U'■'},  {0xFF, 0x00A0},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+  for (const auto& c : cases) {
+    char32_t glyph = cp437ToUnicode(c.byte);
+    EXPECT_EQ(glyph, c.glyph) << hexByte(c.byte) << " shows " << codePointName(glyph) << ", not "
+                              << codePointName(c.glyph);
+  }
 }
 
 // Byte 0 is left out because it maps to the blank, which 0x20 has already. Among the other 255 no
 // glyph may come twice, or unicodeToCp437 could not lead back to the byte it started from.
 TEST(Cp437, EveryByteIsAPrintableGlyphOfItsOwn) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // each glyph with the byte that showed it first
   for (int byte = 1; byte < 256; ++byte) {
     char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(byte));
-    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte << " would be a control";
-    EXPECT_TRUE(seen.insert(glyph).second) << byte << " repeats a glyph";
-    EXPECT_EQ(unicodeToCp437(glyph), byte);
+    const std::string shown = hexByte(byte) + " shows " + codePointName(glyph);
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << shown << ", a control";
+    const auto entry = seen.emplace(glyph, byte);
+    EXPECT_TRUE(entry.second) << shown << ", as " << hexByte(entry.first->second)
+                              << " already does";
+    EXPECT_EQ(unicodeToCp437(glyph), byte) << shown;
   }
   // Failure is -1, outside 0 to 255, so it cannot be taken for a byte.
   EXPECT_EQ(unicodeToCp437(U'€'), -1);
@@ -55,13 +91,14 @@
       {0xC0, 'm'}, {0xD9, 'j'}, {0xC3, 't'}, {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'}, {0xC5, 'n'},
       {0xCD, 'q'}, {0xBA, 'x'}, {0xC9, 'l'}, {0xDB, '0'}, {0x82, 0},   {'A', 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(cp437Fallback(c.byte).acs, c.acs) << int(c.byte);
+  for (const auto& c : cases) EXPECT_EQ(cp437Fallback(c.byte).acs, c.acs) << hexByte(c.byte);
 }
 
 TEST(Cp437, FallbackAsciiIsAlwaysPrintable) {
   for (int byte = 0; byte < 256; ++byte) {
     char ascii = cp437Fallback(static_cast<unsigned char>(byte)).ascii;
-    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << byte;
+    EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F)
+        << hexByte(byte) << " falls back to " << hexByte(static_cast<unsigned char>(ascii));
   }
   EXPECT_EQ(cp437Fallback('M').ascii, 'M');
   EXPECT_EQ(cp437Fallback(0x82).ascii, 'e');
@@ -84,7 +121,10 @@
       {"\x9E", "\xE2\x82\xA7"},                    // U+20A7, three bytes
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp437TextToUtf8(c.cp437), c.utf8) << c.cp437;
+  // The input goes into the message as hex, since its raw bytes are not valid UTF-8.
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp437TextToUtf8(c.cp437), c.utf8) << "input bytes: " << hexBytes(c.cp437);
+  }
 }
 
 }  // namespace
